The pipe tests that fork a writer ignore what the writer's own calls return: a refused write or a failed close there still ends with status 0 and counts as success. A fork that fails can also pass as a process that ended well. I want these tests to fail when a forked writer or reader fails at its own job. Please also cover two situations between processes: a child reading what the opening process wrote, up to end of file, and end of file holding off while a second writer still has the pipe.

These tests check pipes between processes, but a forked writer has no way to say that something went wrong on its side. fork_writer takes a std::function<void()>, calls write_lines, and then runs _exit(0) whatever happened. The service helpers in the fixture, such as writln, write and close, each return the OS-9 error code, and the writer lambdas drop those codes. So ended_well on a writer only proves that the process was not killed and did not crash.

In AReaderProcessGetsTheDataThenEndOfFile the writer calls writln twice and then close(path). Suppose close returns a nonzero code there. The data has already arrived, and the host releases the descriptors when the process exits, so the reader would probably still see both lines and then 211. Under the present lines the writer exits with 0, ended_well(writer) is true, and the test passes. With a check that returns close(path) == 0 as its last condition, the writer exits with 1 and the expectation on it fails.

The reader in the same test is forked by hand because the helper cannot return a verdict. It repeats the fflush, the fork and the alarm(20), and ends with _exit(ok ? 0 : 1). That is exactly the behaviour a writer needs too. One helper that takes a std::function<bool()> and turns its result into the exit status covers both roles. Because it no longer serves only writers, I call it fork_process. It sits next to the tests in this file, so changing its name and signature touches only the calls here.

The fixture already has in_child, which runs a check in a forked child and tells whether it returned true. It does not fit here because its result is the verdict itself, so the caller has to wait for the child. A pipe test needs the other process to run while the caller reads, writes or closes. Keeping the pid_t as the return value and asking ended_well later preserves that concurrency. It also means that nothing has to change in the fixture.

ended_well has a gap of its own. It sets status to 0, ignores the result of waitpid, and then examines status. If fork returns -1 for the reader, the parent closes its path, waits for the writer, and then calls waitpid with -1. No child is left by then, so waitpid fails and status stays 0. WIFEXITED and WEXITSTATUS then describe a clean exit, and the test passes although no reader ever ran.

I therefore make ended_well return false unless the pid is positive and waitpid returns that same pid. The sign check is needed in addition to the comparison, because a failed waitpid also returns -1, which would equal a failed fork's pid. With -1 the present function can answer true, while the new one answers false before it waits at all. For a real child that exits with 0 the answer remains true.

Moving the existing writers to the new helper is mostly a matter of returning what they already compute. The writer in TheOpeningProcessCanReadWhatItsChildWrote returns whether its write gave 0. In OutputWaitingGoesOutBeforeAReadWaits the writer returns whether it saw six bytes and its write of "go" gave 0. If it sees fewer than six bytes it still writes nothing, as now, but its exit status now says so as well.

The reader keeps its conditions: "one\r", then "two\r", then 211. It also keeps the 20-second alarm, which now comes from the helper, so a read that hangs still ends in a killed process. WIFEXITED is false for such a process, and ended_well reports it as before. The expectations in the parent for close(path), the writer and the reader stay as they are.

With a helper that can report for a reader, the opposite direction becomes cheap to cover. Today the two-process cases have a child that writes, with either a sibling or the opening process reading. I add a case where the child reads and the opening process writes "from the parent", expects m->y to be 15, and closes its path. The child must get exactly that text and then 211. Since the parent only writes, closes and waits, it needs no in_child around it: the reader's own alarm bounds any hang.

The second new case concerns end of file with two writers. The first writer sends "one\r" and ends. The second blocks on a host pipe until the reader has taken that line and has seen the first writer end. Only then is it released, writes "two\r" and ends. The reader must get "two\r" and not 211 at that point, and 211 only afterwards.

I prefer this handshake to letting both writers run freely. Without it either line could arrive first, so the check would have to accept both orders, and the second writer might already be done before the reader looked. With it, the first writer is certainly gone while the second still holds the pipe, which is the situation the case is about. The opening process does the reading here, so the whole case runs inside in_child to have an alarm over its reads.

The new expectations rest on behaviour that the present checks already require: a child's write reaches the opening process, a block read delivers the bytes that have arrived, and a read gives 211 once the writer is done. The one assumption I make beyond them is that the pipe path is backed by a host pipe, so that end of file depends on every write end being released. That is probably so, and running the two-writer case confirms it. No check that exists today is removed or weakened.

@@ -75,50 +75,79 @@
     }));
 }
 
-// The child writes the lines to the path and ends.
-pid_t fork_writer(const std::function<void()>& write_lines) {
+// Runs check in a forked child (killed after 20 s against hangs) while the
+// caller goes on; ended_well tells later whether check returned true.
+pid_t fork_process(const std::function<bool()>& check) {
     fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
         alarm(20);
-        write_lines();
-        _exit(0);
+        _exit(check() ? 0 : 1);
     }
     return child;
 }
 
+// Waits for the child; false too when there is none because the fork failed.
 bool ended_well(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child <= 0 || waitpid(child, &status, 0) != child) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST_F(IoPipe, AReaderProcessGetsTheDataThenEndOfFile) {
     int path = open_ok("/pipe", 3);
-    pid_t writer = fork_writer([&] {
-        writln(path, "one\r");
-        writln(path, "two\r");
-        close(path);
+    pid_t writer = fork_process([&] {
+        bool ok = writln(path, "one\r") == 0;
+        ok = ok && writln(path, "two\r") == 0;
+        return ok && close(path) == 0;
     });
-    fflush(nullptr);
-    pid_t reader = fork();
-    if (reader == 0) {
-        alarm(20);
+    pid_t reader = fork_process([&] {
         bool ok = readln(path, 80) == 0 && got() == "one\r";
         ok = ok && readln(path, 80) == 0 && got() == "two\r";
-        ok = ok && readln(path, 80) == 211;
-        _exit(ok ? 0 : 1);
-    }
+        return ok && readln(path, 80) == 211;
+    });
     EXPECT_EQ(close(path), 0);
     EXPECT_TRUE(ended_well(writer));
     EXPECT_TRUE(ended_well(reader));
+}
+
+TEST_F(IoPipe, AChildCanReadWhatTheOpeningProcessWrote) {
+    int path = open_ok("/pipe", 3);
+    pid_t reader = fork_process([&] {
+        bool ok = read(path, 80) == 0 && got() == "from the parent";
+        return ok && read(path, 80) == 211; // end of file once the parent has closed
+    });
+    EXPECT_EQ(write(path, "from the parent"), 0);
+    EXPECT_EQ(m->y, 15);
+    EXPECT_EQ(close(path), 0);
+    EXPECT_TRUE(ended_well(reader));
+}
+
+// The second writer waits on a host pipe until the first one has ended.
+TEST_F(IoPipe, EndOfFileWaitsForTheLastWriter) {
+    EXPECT_TRUE(in_child([&] {
+        int release[2];
+        if (::pipe(release) != 0) return false;
+        int path = open_ok("/pipe", 3);
+        pid_t first = fork_process([&] { return writln(path, "one\r") == 0; });
+        pid_t second = fork_process([&] {
+            char byte;
+            return ::read(release[0], &byte, 1) == 1 && writln(path, "two\r") == 0;
+        });
+        bool ok = readln(path, 80) == 0 && got() == "one\r";
+        ok = ended_well(first) && ok;
+        ok = ::write(release[1], "!", 1) == 1 && ok;
+        ok = ok && readln(path, 80) == 0 && got() == "two\r";
+        ok = ok && readln(path, 80) == 211;
+        return ended_well(second) && ok;
+    }));
 }
 
 TEST_F(IoPipe, TheOpeningProcessCanReadWhatItsChildWrote) {
     // The opening process runs as a child too, so that a hang ends in its alarm.
     EXPECT_TRUE(in_child([&] {
         int path = open_ok("/pipe", 3);
-        pid_t writer = fork_writer([&] { write(path, "from the child"); });
+        pid_t writer = fork_process([&] { return write(path, "from the child") == 0; });
         bool ok = read(path, 80) == 0 && got() == "from the child";
         ok = ok && read(path, 80) == 211; // end of file once the writer is done
         return ended_well(writer) && ok;
@@ -132,9 +161,9 @@
         int screen[2];
         if (::pipe(screen) != 0 || dup2(screen[1], 1) != 1) return false;
         int path = open_ok("/pipe", 3);
-        pid_t writer = fork_writer([&] {
+        pid_t writer = fork_process([&] {
             char seen[6];
-            if (::read(screen[0], seen, sizeof seen) == 6) write(path, "go");
+            return ::read(screen[0], seen, sizeof seen) == 6 && write(path, "go") == 0;
         });
         fputs("prompt", stdout);
         bool ok = read(path, 2) == 0 && got() == "go";
